In Sunset Lanes the second drop falls flat. The quiet break runs straight into it with no tension beforehand, and its melody is the first drop's, again played twice over. Please give the second drop a build with a riser, a snare roll and a rising melody, and a melody that develops in its second half. The song may grow by four bars. The first drop should stay as composed.

The break is a four-bar section with only the arp, phrase 0 and the default pad, and its filter multiplier opens from 0.5 to 0.8. The next section is already the drop, at a flat 1.3. No riser or roll comes between them, so only the crash and sub drop announce the change. The melody has the same problem: both drops set `.lead = 1`, a four-bar phrase that fills their eight bars by repeating. The listener therefore hears the same four bars four times across the two drops.

For the tension I put a four-bar section between the break and the second drop, with hats, bass, arp, `.roll` and `.riser`. Its filter multiplier starts at 0.8, where the break ends, and opens to 1.6. I leave out the kick, so that its return still belongs to the drop. Setting `.roll` and `.riser` on the break itself would keep the song's length, but the break would lose its calm. Splitting the break into two bars of rest and two of build would cut phrase 0 in half. Four more bars also match the four-entry chord cycle, so the drop still starts on the first chord.

The build gets its own sparse phrase. It starts on degree 2 and climbs to degree 11, written `B`. The last drop gets an eight-bar phrase whose first 64 characters are the first drop's melody, so the tune is recognisable, followed by a higher answer that ends on degree 7, the key root an octave up. I could change phrase 1 instead, but the first drop reads it too and would change with it. Both new phrases go at the end of `s.phrases`, because a section refers to its melody by index and phrases 0 and 1 must keep theirs.

At the first sixteenth of the last drop's fifth bar, the present data wraps round to the start of phrase 1 and reads `9`, degree 9. With the new phrase that position is character 64 and reads `B`, degree 11. In the final bar, the present phrase settles on degree 5 and the new one on degree 7. At the end of the break the filter multiplier now jumps from 0.8 to 1.3, whereas afterwards it rises from 0.8 to 1.6 before the drop takes over at 1.3.

The comment saying that both phrases are four bars long becomes false, so it has to change as well. The rendered track grows by four bars, and `SongSeconds` takes its length from the sections, so it should follow without further work. The gameplay background music is the first song in the book and is not affected. A test should pin down that every `lead` is -1 or a valid index into `phrases`, that each phrase is a whole number of 16-character bars, and that `ParseDegree` accepts every character other than `-` and `.`. It could also check that the section before each drop sets both `.roll` and `.riser`.

@@ -102,7 +102,13 @@
               "..............x.", "x--.x-.ox--.5-.x", "0.2.1.3.2.4.3.5."};
   s.phrases = {
       "4-2-4-5-4---2---1-----4-6---4---5-4-2-0-2---4---3-------2-1-0---",
-      "9-----7-9-B-9-7-8-----6-8-B-8-6-7-----5-7-9-7-5-7-6-5-3-5-------"};
+      "9-----7-9-B-9-7-8-----6-8-B-8-6-7-----5-7-9-7-5-7-6-5-3-5-------",
+      // The second build's climb: long notes at first, then eighths that rise into the drop.
+      "2-------4-------4-------6-------5---7---5---7---7-9-7-9-A-9-A-B-",
+      // The last drop's eight bars: the first drop's melody once, then a higher answer that comes
+      // to rest on the key root.
+      "9-----7-9-B-9-7-8-----6-8-B-8-6-7-----5-7-9-7-5-7-6-5-3-5-------"
+      "B-----9-B-C-B-9-B-----8-B-A-8-6-C-----9-C-B-9-7-A-9-7-9-7-------"};
   s.bass = {.wave = Wave::Square, .sub = 1.0f, .amp = Env(0.004, 0.2, 0.6, 0.06), .cutoff = 300,
             .resonance = 1.2, .envAmount = 700, .envDecay = 0.12};
   s.pad = {.wave = Wave::Saw, .waveB = Wave::Triangle, .mixB = 0.8f, .unison = 5,
@@ -121,7 +127,9 @@
   s.mix.snare = 0.6f;
   s.mix.padDuck = 0.55f;
   s.reverb = {.size = 0.7, .damping = 0.5, .preDelay = 0.025};
-  // Both phrases are four bars long, so the eight-bar sections play theirs twice.
+  // Phrases 0 and 1 are four bars long, so the eight-bar sections that use them play them twice.
+  // The last drop has an eight-bar phrase instead, so that it develops where the first one
+  // repeats.
   s.sections = {
       {.bars = 4, .hats = true, .arp = true, .cutoffFrom = 0.3, .cutoffTo = 0.7},
       {.bars = 8, .kick = true, .snare = true, .hats = true, .openHats = true, .bass = true,
@@ -131,8 +139,11 @@
       {.bars = 8, .kick = true, .snare = true, .hats = true, .openHats = true, .bass = true,
        .arp = true, .lead = 1, .drop = true, .cutoffFrom = 1.3, .cutoffTo = 1.3},
       {.bars = 4, .arp = true, .lead = 0, .cutoffFrom = 0.5, .cutoffTo = 0.8},
+      // Opens the filter from where the break leaves it; the kick waits for the drop.
+      {.bars = 4, .hats = true, .bass = true, .arp = true, .lead = 2, .roll = true, .riser = true,
+       .cutoffFrom = 0.8, .cutoffTo = 1.6},
       {.bars = 8, .kick = true, .snare = true, .hats = true, .openHats = true, .bass = true,
-       .arp = true, .lead = 1, .drop = true, .cutoffFrom = 1.3, .cutoffTo = 1.3},
+       .arp = true, .lead = 3, .drop = true, .cutoffFrom = 1.3, .cutoffTo = 1.3},
       {.bars = 4, .kick = true, .snare = true, .hats = true, .fadeOut = true, .cutoffFrom = 1.0,
        .cutoffTo = 0.4},
   };
